When the visible time window of the flight graph holds fewer than two samples, the plot has axes but no lines and gives no reason. The same silence follows when a line has no two neighbouring points with finite coordinates: altitude or velocity is simply missing. A user cannot tell an empty window from bad data or a broken view. Please have the plot say, in short Turkish text, whether the window has no data, has a single sample, or which line has no consecutive valid values. Graphs whose lines can be drawn must look as before, and the returned paint statistics must not change.

`paint_static_graph` gets its samples from `line_samples`, stores `samples.visible` in the stats, and draws the two lines only when `samples.visible >= 2`. That condition has no counterpart for the other case. With zero or one visible sample, neither line is painted and nothing in the plot explains why, which looks the same as a rendering fault.

There is a second silent case behind that condition. `paint_velocity_path` treats a point with a non-finite x or y as a break: it sets `broken` and continues. If the values alternate between valid and NaN, each valid point only starts a new stretch, so no segment ever appears. On the altitude side, `add` appends only what `clip_segment` returns, and that function probably rejects a segment with a non-finite end, so the altitude line disappears in the same quiet way.

The present stats cannot identify these cases reliably. `altitude_pieces` can probably also be zero when finite segments fall outside the `guard` rectangle, which is not a data fault. The velocity figure seems to count points rather than joined segments. I therefore leave the stats alone and ask the question directly: does the line have two neighbouring kept samples whose points are both finite? `std::adjacent_find` expresses that exactly, and on healthy data it stops at the first pair, so the usual cost is a couple of point conversions per line.

The check is only trustworthy if it looks at the same points the drawing uses. Today the altitude mapping is inside the `point_of` lambda and the velocity mapping is inside the loop that fills `points`. I move each mapping into a small function, `altitude_point` and `velocity_point`, and have both the drawing and the check call them. The finiteness test in the velocity path becomes `is_drawable` for the same reason. By De Morgan's law, `!is_drawable(point)` is the same condition as the present pair of negated `std::isfinite` calls, so the path breaks where it breaks now.

Take a window with two visible samples whose altitudes are 100 and NaN and whose velocities are 5 and 6. Under the present lines the velocity segment is drawn, the altitude line is probably absent, and the plot says nothing. Under the new lines the only altitude pair contains a NaN, so `has_segment` returns false and the plot states that the altitude line cannot be drawn because there are no two consecutive valid values. The velocity pair is finite, so velocity gets no message.

With altitudes NaN, 100 and 200, the second pair is finite and no notice appears, because part of the line is drawn. With NaN, 100 and NaN there is a valid value but still no line, which is why the wording speaks of two consecutive valid values instead of claiming that there are none at all. If both lines fail, both sentences are shown, one per row. I do not report partial gaps, since a line with a gap is still visible to the user.

The count cases come first. If `samples.visible` is 0 the text says the range has no flight data, and if it is 1 the text says a line needs at least two samples. These must return before the pair check, because a list with fewer than two entries never has a pair and would wrongly blame the values. When the samples have been thinned, the check runs on the kept samples, and those are the ones the lines pass through, so the message describes what is actually drawn.

For placement I prefer the top of the plot to its centre. One line may still be drawn when the other fails, and zero velocity probably sits at mid-height, so centred text would cross it. The rectangle starts 8 pixels below `TOP_MARGIN` to keep clear of a grid line there. I also paint the notice before the lines, so a line that remains stays on top of the text. The trailing newline of each sentence is harmless because the text is aligned to the top. In a very narrow plot the text can be cut off, which I accept over letting it run into the axis labels.

Throwing or returning an error would be the wrong response here. An empty window is probably an ordinary result of zooming or panning, and a paint function should still leave a usable picture. The signature and the values written to the stats stay the same, so callers have nothing to adapt; the only thing they notice is the text inside the plot.

A test should render windows with zero visible samples, one visible sample, and two samples with a NaN altitude, and check that notice-coloured pixels appear near the top of the plot. It should also check that the NaN case still draws the velocity line. A graph with two finite samples should show no such text, and the stats should keep their current values in all of these cases.

@@ -188,6 +188,22 @@
     return samples;
 }
 
+QPointF altitude_point(const GraphFrame &frame, const GraphSeries &series, qsizetype i)
+{
+    return QPointF(frame.time_to_x(series.times[i]), frame.alt_to_y(series.altitudes[i]));
+}
+
+QPointF velocity_point(const GraphFrame &frame, const GraphSeries &series, qsizetype i)
+{
+    return QPointF(frame.time_to_x(series.times[i]), frame.vel_to_y(series.velocity_at(i)));
+}
+
+// A line breaks at a point that is not drawable.
+bool is_drawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // The altitude pieces through the kept samples, each in the colour of its end sample's phase.
 // Thinned samples come in runs of up to four points in one pixel column and colour; such a run
 // is drawn as its joining piece plus one piece over its whole height, which covers the same
@@ -202,9 +218,7 @@
 {
     const QRectF guard(-PIECE_GUARD, -PIECE_GUARD, frame.width + 2 * PIECE_GUARD,
                        frame.height + 2 * PIECE_GUARD);
-    const auto point_of = [&](qsizetype i) {
-        return QPointF(frame.time_to_x(series.times[i]), frame.alt_to_y(series.altitudes[i]));
-    };
+    const auto point_of = [&](qsizetype i) { return altitude_point(frame, series, i); };
     QList<ColouredPiece> pieces;
     const auto add = [&](QPointF from, QPointF to, QRgb rgb) {
         if (const std::optional<QLineF> piece = clip_segment(QLineF(from, to), guard))
@@ -333,7 +347,7 @@
     QList<QPointF> points;
     points.reserve(samples.size());
     for (const qsizetype i : samples)
-        points.append({frame.time_to_x(series.times[i]), frame.vel_to_y(series.velocity_at(i))});
+        points.append(velocity_point(frame, series, i));
 
     QPen pen(QColor(VELOCITY_RGB), VELOCITY_PEN_WIDTH, Qt::DashLine);
     pen.setCosmetic(true);
@@ -349,7 +363,7 @@
     QPainterPath path;
     bool broken = true;
     for (const QPointF &point : points) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        if (!is_drawable(point)) {
             broken = true;
             continue;
         }
@@ -362,6 +376,43 @@
     painter.setPen(pen);
     painter.drawPath(path);
     return points.size();
+}
+
+// Whether a line has two neighbouring kept samples whose points can be joined.
+template <typename PointOf>
+bool has_segment(const GraphFrame &frame, const GraphSeries &series,
+                 const QList<qsizetype> &samples, PointOf point_of)
+{
+    const auto joinable = [&](qsizetype a, qsizetype b) {
+        return is_drawable(point_of(frame, series, a)) && is_drawable(point_of(frame, series, b));
+    };
+    return std::adjacent_find(samples.cbegin(), samples.cend(), joinable) != samples.cend();
+}
+
+// Why a line is missing from the plot, one reason per row; empty when both lines can be drawn.
+QString missing_line_notice(const GraphFrame &frame, const GraphSeries &series,
+                            const LineSamples &samples)
+{
+    if (samples.visible == 0)
+        return QStringLiteral("Bu aralıkta uçuş verisi yok.");
+    if (samples.visible == 1)
+        return QStringLiteral("Bu aralıkta tek örnek var; çizgi için en az iki örnek gerekir.");
+    QString notice;
+    if (!has_segment(frame, series, samples.altitude, altitude_point))
+        notice += QStringLiteral("İrtifa çizgisi çizilemiyor: art arda iki geçerli değer yok.\n");
+    if (!has_segment(frame, series, samples.velocity, velocity_point))
+        notice += QStringLiteral("Hız çizgisi çizilemiyor: art arda iki geçerli değer yok.\n");
+    return notice;
+}
+
+// Writes the notice along the top of the plot, away from the zero velocity level in the middle.
+void paint_notice(QPainter &painter, const GraphFrame &frame, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    painter.setPen(QColor(EMPTY_TEXT_RGB));
+    painter.drawText(QRectF(LEFT_MARGIN, TOP_MARGIN + 8, frame.plot_w(), frame.plot_h() - 8),
+                     Qt::AlignHCenter | Qt::AlignTop, notice);
 }
 
 } // namespace
@@ -391,6 +442,8 @@
     StaticPaintStats stats;
     const LineSamples samples = line_samples(frame, series, detail);
     stats.visible_samples = samples.visible;
+    // Before the lines, so that a line which can be drawn stays on top of the text.
+    paint_notice(painter, frame, missing_line_notice(frame, series, samples));
     if (samples.visible >= 2) {
         stats.altitude_pieces = paint_altitude_line(
             painter, altitude_pieces(frame, series, samples.altitude, samples.reduced),
